Several checks in the navigation mesh build tests can pass for the wrong reason. The lawn check also accepts the bare ground beneath the lawn. The shed check does not show that the yard's not-walkable area applies to its parts. The mid-height query is tried only inside the plateau, never over open ground. A blocked straight walk is accepted even if one of its ends is off the mesh. Removing the ramp is not shown to give its ground back. Tighten these checks so that a broken build fails them, without dropping any existing expectation.

The clearest fault is in the lawn check of the marker test. The lawn is centred at y = 0.1 with a height of 0.2, so its top is at 0.2, and the query goes to y = 0.2 with a vertical reach of 0.3. That box spans -0.1 to 0.5, which takes in the ground at 0 as well as the lawn. The expectation is meant to show that a descendant with its own marker is built by that marker, but it cannot tell the lawn from the ground below it.

Suppose the build left the lawn out entirely, because the yard's marker skips it and its own marker is ignored too. The ground at (-5, 0, -15) would then stay uncut, the query would find it 0.2 below the point, and the check would pass. With the lawn centred at 0.5 and one unit high, its top is at 1. A query there with the same reach of 0.3 covers 0.7 to 1.3, so in that broken build it finds nothing and the check fails.

I could instead keep the low lawn and compare the returned height with 0.2. The default vertical voxel is 0.1, though, and the tests in this area allow 0.2 of slack on heights, so that comparison would sit right at the tolerance. Raising the lawn avoids the question. A 3 x 1 x 3 walkable block is also exactly what the ramp test already builds and finds with a reach of 0.3, so I know this shape leaves a usable top after the agent radius is taken off.

The same test has a gap about the yard's area. The shed is a 2 unit cube whose top is at y = 2, and its check queries the ground with a reach of 1.5, so it sees only -1.5 to 1.5. Any solid block hides the ground there, even one that was wrongly marked walkable. Querying the roof at y = 2 with a reach of 0.5 settles it: a walkable roof would be found, and a roof under the yard's NotWalkable area is not. The hidden wall has the same size and the same parent, so its roof gets the same query.

In the snap height test, the only mid-height query is at (10, 3, 10), which is inside the plateau block. With a reach of 1.5 it covers 1.5 to 4.5 and misses the top at 6. It says little about the ground, because the ground under the plateau is probably not part of the mesh anyway. A second point at (-10, 3, -10) hangs over ground that the lines just above have already found, so missing that floor really does depend on the reach.

A negative result there is only meaningful if something could have been found. Asking again at both points with a reach of 3.5 gives a range of -0.5 to 6.5, which includes the ground at 0 and the plateau top at 6. Both points must then be walkable. The pair of answers shows that height makes the difference and that there is no hole in the mesh at that spot.

The straight walk loop compares only IsWalkClear with the expected flag. IsWalkClear starts from the polygon nearest the start, so if an end were off the mesh, a walk expected to be blocked could be reported blocked for that reason and the obstacle in between would never be tested. Checking both ends with IsWalkable first rules this out. The plateau walk ends at (10, 6, 10), on the plateau top, so its end passes too, and what blocks that walk is the missing connection. I use EXPECT for these checks as well, so one bad end does not hide the remaining walks.

The ramp test shows that the top at y = 1 is gone after the ramp is destroyed. A rebuild that left a hole in the ground where the ramp stood would satisfy that too. I query (-15, 0, 15) with a reach of 0.5 both before and after. The range -0.5 to 0.5 does not get to the ramp's top, so the answer is false while the ramp covers the ground and has to become true once it is gone.

IsWalkable suits these queries better than a bare FindNearest. It also requires the point found to lie within 0.05 horizontally of the one asked for, so a polygon beside a hole does not count as a hit. The existing FindNearest expectations on the ramp's top stay as they are, since they state clearly whether a polygon is in the box.

None of this needs anything beyond the fixture's existing helpers, and the build counts are unaffected because the extra queries change no marker. The one piece of test data that moves is the lawn, and the comment about its top height has to move with it. The new failure messages name the point or the walk, so a failure can be read without working through the coordinates.

@@ -35,8 +35,15 @@
   const auto onGround = world_.FindNearest(Vec3(-10.0f, 0.4f, -10.0f), extents);
   ASSERT_TRUE(onGround.has_value());
   EXPECT_NEAR(onGround->position.y, 0.0f, 0.2f);
-  // Halfway up the plateau's side there is no floor in reach.
-  EXPECT_FALSE(IsWalkable(Vec3(10.0f, 3.0f, 10.0f), 1.5f));
+  // At y = 3, inside the plateau or over open ground, there is no floor in reach. A reach of 3.5
+  // from the same points does find one, so it is the height that hides the floor and not a hole in
+  // the mesh.
+  const Vec3 insidePlateau(10.0f, 3.0f, 10.0f);
+  const Vec3 overGround(-10.0f, 3.0f, -10.0f);
+  for (const Vec3& point : {insidePlateau, overGround}) {
+    EXPECT_FALSE(IsWalkable(point, 1.5f)) << "at x = " << point.x;
+    EXPECT_TRUE(IsWalkable(point, 3.5f)) << "at x = " << point.x;
+  }
 }
 
 TEST_F(NavMeshBuildTest, TheGroundDoesNotLeadUpToThePlateau) {
@@ -85,9 +92,14 @@
       {"in the open", Vec3(5.0f, 0.0f, -15.0f), Vec3(-5.0f, 0.0f, -5.0f), true},
       {"up onto the plateau", Vec3(0.0f, 0.0f, 10.0f), Vec3(10.0f, 6.0f, 10.0f), false},
   };
-  // EXPECT lets the loop go on after a mismatch, and the name says which walk was wrong.
-  for (const StraightWalk& walk : walks)
+  // A walk with an end off the mesh could be blocked for that reason alone, so both ends are
+  // checked too: what blocks a walk then lies between them. EXPECT lets the loop go on after a
+  // mismatch, and the name says which walk was wrong.
+  for (const StraightWalk& walk : walks) {
+    EXPECT_TRUE(IsWalkable(walk.from, 1.5f)) << walk.name << ": the start is off the mesh";
+    EXPECT_TRUE(IsWalkable(walk.to, 1.5f)) << walk.name << ": the end is off the mesh";
     EXPECT_EQ(world_.IsWalkClear(walk.from, walk.to, search), walk.clear) << walk.name;
+  }
 }
 
 TEST_F(NavMeshBuildTest, AMarkerThatGoesRebuildsTheMesh) {
@@ -98,10 +110,15 @@
   // The ramp's top is at y = 1. The reach of 0.3 keeps the ground at 0 out of the answer, so a hit
   // can only be the ramp.
   EXPECT_TRUE(world_.FindNearest(Vec3(-15.0f, 1.0f, 15.0f), Vec3(0.3f, 0.3f, 0.3f)).has_value());
+  // From the ground a reach of 0.5 does not get to the ramp's top, so only the ground can answer.
+  const Vec3 underRamp(-15.0f, 0.0f, 15.0f);
+  EXPECT_FALSE(IsWalkable(underRamp, 0.5f)) << "the ramp covers the ground it stands on";
   engine_.Destroy(ramp);
   engine_.RunFrames(2);
   EXPECT_EQ(world_.BuildCount(), 3);
   EXPECT_FALSE(world_.FindNearest(Vec3(-15.0f, 1.0f, 15.0f), Vec3(0.3f, 0.3f, 0.3f)).has_value());
+  // The top alone could also be missing because the rebuild left a hole there.
+  EXPECT_TRUE(IsWalkable(underRamp, 0.5f)) << "the ground is whole again without the ramp";
 }
 
 TEST_F(NavMeshBuildTest, AMarkerTakesTheShapesOfItsActiveDescendants) {
@@ -120,16 +137,21 @@
   part("Shed", Vec3(-15.0f, 1.0f, -15.0f));
   part("Hidden wall", Vec3(-15.0f, 1.0f, -5.0f)).GetBehaviour<MeshRenderer>()->SetEnabled(false);
   part("Not built", Vec3(-15.0f, 1.0f, 5.0f)).SetActive(false);
-  GameObject& lawn = part("Lawn", Vec3(-5.0f, 0.1f, -15.0f));
-  lawn.GetTransform().SetLocalScale(Vec3(3.0f, 0.2f, 3.0f));
-  // This marker takes the lawn out of the yard's NotWalkable area. Its top is at 0.2, the height
-  // queried below.
+  GameObject& lawn = part("Raised lawn", Vec3(-5.0f, 0.5f, -15.0f));
+  lawn.GetTransform().SetLocalScale(Vec3(3.0f, 1.0f, 3.0f));
+  // This marker takes the lawn out of the yard's NotWalkable area. Its top is at 1, the height
+  // queried below, which is far enough up that a reach of 0.3 cannot find the ground at 0 instead.
   lawn.AddBehaviour<NavigationStatic>().SetArea(NavigationArea::Walkable);
   engine_.Step();
   EXPECT_FALSE(IsWalkable(Vec3(-15.0f, 0.0f, -15.0f), 1.5f));
   EXPECT_FALSE(IsWalkable(Vec3(-15.0f, 0.0f, -5.0f), 1.5f)) << "a switched-off renderer still blocks";
   EXPECT_TRUE(IsWalkable(Vec3(-15.0f, 0.0f, 5.0f), 1.5f)) << "an inactive object is not there";
-  EXPECT_TRUE(IsWalkable(Vec3(-5.0f, 0.2f, -15.0f), 0.3f)) << "a descendant with its own marker is its own";
+  // A walkable block would hide the ground under it as well. Only the roofs, at y = 2, show that
+  // the yard's area was given to its parts.
+  EXPECT_FALSE(IsWalkable(Vec3(-15.0f, 2.0f, -15.0f), 0.5f)) << "the shed's roof takes the yard's area";
+  EXPECT_FALSE(IsWalkable(Vec3(-15.0f, 2.0f, -5.0f), 0.5f)) << "the hidden wall's top takes the yard's area";
+  EXPECT_TRUE(IsWalkable(Vec3(-5.0f, 1.0f, -15.0f), 0.3f)) << "a descendant with its own marker is its own";
+  EXPECT_FALSE(IsWalkable(Vec3(-5.0f, 0.0f, -15.0f), 0.5f)) << "the lawn covers the ground it stands on";
 }
 
 // Uses its own engine instead of the fixture, whose level already has markers. With nothing to
